Every physical mouse the system lists becomes a pointer of its own, so a laptop touchpad or a spare receiver takes a player slot nobody uses. The only kind of mouse that can be left out today is the remote-desktop one.

Let users set the environment variable GLIMBO_MICE_IGNORE to parts of device names, separated by semicolons. A mouse whose name contains one of those parts, in upper or lower case, should be neither counted nor given a record, and standard error should name it at init. With the variable unset, the same mice are reported as now.

The need comes from how rawmouse_init picks its mice. It walks the device list twice: the first pass counts the mice and the second fills in the records. In both passes the two filters are the device type, which must be RIM_TYPEMOUSE, and the remote-desktop name test together with include_remote_desktop. A touchpad passes both filters like any other mouse, so it ends up with a record and an index.

That matters because callers run rawmouse_init(0, 0, 1) and then treat each index as one independent pointer. An index that belongs to a device nobody holds is a player who never moves, and the indices of the mice listed after it shift by one. The person at the desk knows which device is the odd one out, but the program has no way to be told.

An environment variable suits this better than a fourth parameter to rawmouse_init. Which device is unwanted depends on the machine and not on the game, and a new parameter would touch the declaration and every call. The platform layer already takes GLIMBO_MICE from the environment to choose its backend, so GLIMBO_MICE_IGNORE follows a habit that users of this program may already have.

I match on the name because both passes have already fetched it for the remote-desktop test, so filtering needs no further system call. The handle would be useless to a user, and a position in the list may change when a device is plugged in. The match is a substring search, since full device names are probably long and awkward to type. It ignores ASCII case, because few people will remember whether a vendor writes Touchpad or TouchPad. I lower the case by hand for A to Z, so the result does not depend on the locale. How the names read under each backend still has to be checked before the variable is documented for users.

The separator is a semicolon, because commas and spaces can well occur inside a device name. Spaces at either end of a part are dropped, so a value written with a space after the semicolon works as expected. Empty parts need care: an empty string is found in every name, so a trailing semicolon would otherwise remove every mouse. The parser therefore skips a part that is empty or made up of spaces, and an empty variable behaves like an unset one.

Both passes have to apply the same rule. If the counting pass alone skipped the touchpad, the filling pass would still store its handle, and the check on next against raw_mice.size() would then drop the last real mouse instead. If the filling pass alone skipped it, a record without a device would remain at the end. I read the variable once, before the first loop, and give both passes the same list, so they cannot disagree about the parts to look for.

Take a list with two mice, named "Example Touchpad" and "USB Optical Mouse", and the call rawmouse_init(0, 0, 1). At present both pass the filters, counted should reach 2, and the touchpad takes index 0 if it is listed first. With GLIMBO_MICE_IGNORE set to "touchpad", the lowered name "example touchpad" contains the part, so the counting pass skips it and counted ends at 1. The filling pass skips it as well, and the optical mouse moves to index 0. With the value " touchpad ;; " the parser still yields the single part "touchpad", and the outcome is the same.

In the counting pass the new test comes before the remote-desktop branch, so an ignored mouse adds nothing to counted, whatever the include flags say. It therefore also wins over include_remote_desktop: a user who names that mouse does not get it. Since an ignored device has no record, its events should match nothing and so should stay out of the aggregate too, which is what I want from a device declared unwanted. A name that cannot be fetched still ends init through fail_init, because without the name there is nothing to compare.

A short part such as "mouse" can easily match more than intended. For that reason the counting pass writes a line with the full name of each device it leaves out, so that a missing pointer can be explained from standard error. The filling pass stays silent, otherwise each name would appear twice. If every mouse matches, the individual records are simply absent, just as when no mouse is connected.

Tests can use a scripted binder with two named mice and set the variable before init. They should pin down that a part in different case removes the right mouse, that the remaining one sits at index 0 and receives its own movement, and that " ; ;" removes nothing. A case with the aggregate on should check that an ignored mouse does not move it. Each test has to unset the variable afterwards, because it is read again whenever rawmouse_init gets as far as the counting pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,10 @@
 // No device name or event comes near this size; refusing a larger answer keeps a broken
 // entry point from making us allocate gigabytes.
 constexpr uint32_t kLargestAnswer = 1u << 20;
+
+// Environment variable that leaves mice out: parts of their names, separated by semicolons.
+// Upper and lower case are the same, and spaces around a part do not count.
+constexpr char kIgnoreVariable[] = "GLIMBO_MICE_IGNORE";
 
 // The module's process-wide state: one owner for the whole run.
 struct RawMouseModule {
@@ -84,6 +89,47 @@
     return true;
 }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The name parts listed in the ignore variable, in lower case; none when it is not set.
+std::vector<std::string> read_ignored_parts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) {
+        return parts;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = part.find_first_not_of(' ');
+        // An empty part would be found in every name and leave out every mouse.
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(lower_case(part.substr(first, last - first + 1)));
+    }
+    return parts;
+}
+
+bool is_ignored_name(std::string_view name, const std::vector<std::string>& ignored_parts) {
+    const std::string lowered = lower_case(name);
+    return std::any_of(ignored_parts.begin(), ignored_parts.end(), [&](const std::string& part) {
+        return lowered.find(part) != std::string::npos;
+    });
+}
+
 // Adds without the undefined behaviour of a signed overflow; the value wraps like the
 // device counters it sums.
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -220,6 +266,8 @@
         devices.resize(std::min<size_t>(listed, devices.size()));
     }
 
+    // Read once, so both passes below leave out the same names.
+    const std::vector<std::string> ignored_parts = read_ignored_parts();
     int32_t counted = 0;
     std::string name;
     for (const RawInputDeviceEntry& entry : devices) {
@@ -228,6 +276,12 @@
         }
         if (!fetch_device_name(entry.device, kCountingMessages, name)) {
             return fail_init();
+        }
+        if (is_ignored_name(name, ignored_parts)) {
+            report("NOTE: Ignoring mouse: ");
+            report(name.c_str());
+            report("\n");
+            continue;
         }
         if (rawmouse_is_remote_desktop_name(name)) {
             if (state.include_remote_desktop) {
@@ -258,7 +312,8 @@
         if (!fetch_device_name(entry.device, kFillingMessages, name)) {
             return fail_init();
         }
-        if (rawmouse_is_remote_desktop_name(name) && !state.include_remote_desktop) {
+        if (is_ignored_name(name, ignored_parts) ||
+            (rawmouse_is_remote_desktop_name(name) && !state.include_remote_desktop)) {
             continue;
         }
         // A name that changed between the passes must not write past the counted records.
